A `GLBContainer` can be built from a view of bytes, which it copies, or from a moved vector, which it takes over. The container tests use the copying way for their rejections, while moved buffers appear just in cases that succeed. Please run the container's rejection, smallest-file, size-limit and chunk-window cases both ways, with a failure saying which way it concerns. Also pin down what separates the two: a view inside a longer buffer is copied exactly, a moved buffer is not copied, and windows stay readable after their container is gone. Existing checks must remain.

`GLBContainer` declares two constructors. One takes a `std::span<const std::uint8_t>` and copies the bytes it views, and the other takes a `std::vector<std::uint8_t>&&` and keeps that buffer. The header promises that both throw `GLBLoadError`, and that each region of a load is a window on one copy. These are two entry points with one contract, so the tests should hold both of them to it.

At present they do not. `containerFailure` takes `const Bytes& bytes` and builds `GLBContainer container(bytes)`. A const vector cannot bind to the rvalue overload, so the span constructor is chosen each time. The table of bad files, the smallest-file check and the oversized-file check all go through this helper, so every rejection they assert is a rejection of a copied file.

The moving constructor does appear in two places. The boundary test passes `std::move(limit)`, and the check for a file without a BIN chunk passes the temporary returned by `test::glbFromText(kDoc)`. Both are files that must be accepted. If the moving constructor skipped a check, or made it in a different order, neither place would notice.

A concrete case is the table row "other only", a file whose single chunk has type 0x12345678. Under the present loop it is built once, from a view, and gives "The GLB has no JSON chunk." With the new loop it is built twice, and the same reason has to come back from the moved buffer. The oversized file is another example. Its 40,000,001 zero bytes are now refused once as a copy, and they will have to be refused as a moved buffer too, with "The GLB is larger than 40000000 bytes."

The smallest change that achieves this is to make the way of handing over a parameter of the helper. I want a two-value enum, `Handover`, an array of both values to loop over, and a `makeContainer` function that picks the constructor. `containerFailure` then takes the enum as a second argument and keeps its exception handling as it is. The expected strings stay in one table, so the two paths cannot drift apart in what the tests demand of them.

I considered building both containers inside `containerFailure` and leaving its signature alone. That would hide which constructor failed, or would force the helper to return something other than a plain reason. A duplicate table or a second helper for moved files would be worse, because each new row would have to be written twice. I also prefer not to give the new parameter a default, since a default would let a future case fall back to one path without anyone noticing.

`makeContainer` takes its `Bytes` by value on purpose. For the moved case it needs a buffer it may give away, and the table rows must survive for the second round. For the copied case, the parameter is destroyed by the time the caller uses the container. A container that wrongly kept a view instead of a copy would then be reading freed memory, which a memory checker can catch and which the content checks may catch as well. The price is one more copy of each file, which is trivial for the small ones.

That price matters most for the 40,000,000-byte boundary file. The present comment explains that the buffer is moved to avoid a second 40 MB copy. Trying the boundary both ways gives up that saving, so the comment has to change with the code. I accept the cost: `limit` is still built just once, and the size limit is exactly the kind of check that could sit in one constructor and be missing from the other. The assertion on the BIN chunk's `byteCount()` stays the same for both ways.

The test of the recorded windows gets the same loop. Its assertions, including `startOffset()` being 20 and both chunks sharing one `storage()`, must hold for a copied and for a moved file alike. The check for a file with no BIN chunk moves into the loop too, which adds the copying path to a check that uses a temporary today. Failure messages need to name the path, so the loops use `SCOPED_TRACE` or stream the name, and the row label `c.what` stays in the table's message.

A shared loop cannot show where the two constructors are meant to differ, so I want separate tests for that. For the copying one, I place a file inside a longer buffer, with five bytes of 0xEE before it and three after, and pass a subspan. The buffer is overwritten with zeros once the container exists. The storage must then equal the file byte for byte, the JSON must still start at 20 rather than 25, and the BIN data must still be 1, 2, 3, 4. This catches a container that copies too much and one that does not copy at all.

For the moving constructor, the useful property is that no copy is made. Move-constructing a `std::vector` leaves its elements at the same address, so I can record `file.data()` before the move and compare it with `storage()->data()` for both chunks. This relies on the constructor moving the vector into the shared storage, which is what the comment in the header says it does. The copying constructor needs no matching address check, because overwriting the caller's buffer already proves the point.

The last property is lifetime. `ByteRegion` holds a shared pointer to its storage, so a window copied out of a container should remain usable after the container is destroyed. The test takes `binaryChunk()` from a temporary container into its own `std::optional<ByteRegion>` and then reads four bytes, which must give 0x04030201 because the lowest byte comes first. It also decodes a document with one node named "root" from a temporary container, both ways, so that a successful decode is checked by its content.

I leave `documentFailure` as it is. The check beside the smallest file, which expects "The glTF JSON could not be read.", concerns decoding, and decoding probably works on the JSON window in the same way however the storage was obtained. The constructors differ in how they receive and validate the bytes, so that is where the repetition pays off. The positive decode in the lifetime test still ties both paths to a real document.

Around this, the file needs `<optional>` and `<span>` among its includes, because the new code names both types directly. The opening comment should also say that the container's own cases run both ways, so that the loops do not look like accidental repetition. No existing expectation changes its text or value, and each one that goes through `containerFailure` is asserted for two constructors instead of one.

@@ -3,11 +3,15 @@
  * finds none. Checks run in stages: size limits and header first, then the walk over the chunks,
  * and the JSON itself only when the document is asked for. Two helpers turn the exception from
  * either stage into a string, empty on success, so the tables can hold good and bad outcomes
- * alike. Chunk data is read through bounds-checked windows, which have their own test here.
+ * alike. A container either copies a file or takes its buffer over, and the container's own cases
+ * run both ways, since both must judge a file the same. Chunk data is read through bounds-checked
+ * windows, which have their own test here.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/glb/ByteRegion.h"
 #include "platform/glb/GLBContainer.h"
@@ -21,11 +25,27 @@
 using test::Header;
 using test::RawChunk;
 
+// The two ways to hand a file over: as a view the container copies from, or as a buffer it takes.
+enum class Handover { kCopied, kMoved };
+
+constexpr Handover kHandovers[] = {Handover::kCopied, Handover::kMoved};
+
+const char* nameOf(Handover handover) {
+    return handover == Handover::kCopied ? "copied" : "moved";
+}
+
+// `bytes` belongs to this function and is gone when it returns, so a container that kept a view
+// of it instead of a copy would read freed memory in the checks that follow.
+GLBContainer makeContainer(Bytes bytes, Handover handover) {
+    if (handover == Handover::kMoved) return GLBContainer(std::move(bytes));
+    return GLBContainer(std::span<const std::uint8_t>(bytes));
+}
+
 // Only building the container is tried, so faults inside the JSON do not show up here. Exceptions
 // of other types pass through and fail the test.
-std::string containerFailure(const Bytes& bytes) {
+std::string containerFailure(const Bytes& bytes, Handover handover) {
     try {
-        GLBContainer container(bytes);
+        makeContainer(bytes, handover);
     } catch (const GLBLoadError& e) {
         return e.reason();
     }
@@ -142,21 +162,28 @@
         {"other only", test::rawGLB({RawChunk{0x12345678, Bytes(8, 0)}}),
          "The GLB has no JSON chunk."},
     };
-    for (const Case& c : cases) EXPECT_EQ(containerFailure(c.bytes), c.reason) << c.what;
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        for (const Case& c : cases)
+            EXPECT_EQ(containerFailure(c.bytes, handover), c.reason) << c.what;
+    }
 }
 
 TEST(GLBContainer, AcceptsTheSmallestFileAndThenFailsOnItsEmptyJSON) {
     const Bytes twenty = test::rawGLB({RawChunk{test::kJSON, {}}});
     // The container accepts an empty JSON chunk; only decoding notices that there is nothing to
     // parse.
-    EXPECT_EQ(containerFailure(twenty), "");
+    for (const Handover handover : kHandovers)
+        EXPECT_EQ(containerFailure(twenty, handover), "") << nameOf(handover);
     EXPECT_EQ(documentFailure(twenty), "The glTF JSON could not be read.");
 }
 
 TEST(GLBContainer, SizeLimitComesFirstAndItsBoundaryPasses) {
     // 40,000,001 bytes with a wrong magic: the size is all that is looked at.
     Bytes over(40'000'001, 0);
-    EXPECT_EQ(containerFailure(over), "The GLB is larger than 40000000 bytes.");
+    for (const Handover handover : kHandovers)
+        EXPECT_EQ(containerFailure(over, handover), "The GLB is larger than 40000000 bytes.")
+            << nameOf(handover);
 
     // Exactly 40,000,000 bytes: JSON chunk, then a BIN chunk filling the rest.
     const RawChunk json = test::jsonChunk(kDoc);
@@ -165,11 +192,14 @@
     const std::size_t rest = 40'000'000 - 12 - (8 + json.data.size()) - 8;
     Bytes limit = test::rawGLB({json, RawChunk{test::kBIN, Bytes(rest, 0)}});
     ASSERT_EQ(limit.size(), 40'000'000u);
-    // The buffer is moved to avoid a second 40 MB copy, which is why its size is asserted
-    // beforehand.
-    GLBContainer container(std::move(limit));
-    ASSERT_TRUE(container.binaryChunk());
-    EXPECT_EQ(container.binaryChunk()->byteCount(), static_cast<std::int64_t>(rest));
+    // `limit` is built once and stays whole; each handover works on a copy of its own, so that the
+    // boundary is tried both ways.
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        const GLBContainer container = makeContainer(limit, handover);
+        ASSERT_TRUE(container.binaryChunk());
+        EXPECT_EQ(container.binaryChunk()->byteCount(), static_cast<std::int64_t>(rest));
+    }
 }
 
 TEST(GLBContainer, RecordsTheChunksAsWindowsOnOneCopy) {
@@ -179,16 +209,61 @@
     const Bytes bytes =
         test::rawGLB({json, RawChunk{0x11111111, Bytes(4, 9)}, test::binChunk({1, 2, 3, 4}),
                       RawChunk{0x22222222, Bytes(12, 9)}, test::binChunk({5, 6, 7, 8})});
-    GLBContainer container(bytes);
-    // 12 bytes of file header and 8 of chunk header come before the JSON.
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        const GLBContainer container = makeContainer(bytes, handover);
+        // 12 bytes of file header and 8 of chunk header come before the JSON.
+        EXPECT_EQ(container.jsonChunk().startOffset(), 20);
+        EXPECT_EQ(container.jsonChunk().data(), json.data);
+        ASSERT_TRUE(container.binaryChunk());
+        EXPECT_EQ(container.binaryChunk()->data(), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(container.binaryChunk()->storage(), container.jsonChunk().storage());
+
+        // A file without a BIN chunk is valid and reports none.
+        EXPECT_FALSE(makeContainer(test::glbFromText(kDoc), handover).binaryChunk());
+    }
+}
+
+TEST(GLBContainer, CopiesExactlyTheViewItIsGiven) {
+    // The file lies inside a longer buffer, so only the view says where it starts and ends.
+    const Bytes file = test::glbFromText(kDoc, Bytes{1, 2, 3, 4});
+    Bytes buffer(5, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), 3, 0xEE);
+    const GLBContainer container(std::span<const std::uint8_t>(buffer).subspan(5, file.size()));
+    // Overwriting the caller's buffer must not reach the container's copy.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(*container.jsonChunk().storage(), file);
+    // Offsets count from the start of the file, not of the buffer around it.
     EXPECT_EQ(container.jsonChunk().startOffset(), 20);
-    EXPECT_EQ(container.jsonChunk().data(), json.data);
+    EXPECT_EQ(container.jsonChunk().data(), test::jsonChunk(kDoc).data);
     ASSERT_TRUE(container.binaryChunk());
     EXPECT_EQ(container.binaryChunk()->data(), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(container.binaryChunk()->storage(), container.jsonChunk().storage());
-
-    // A file without a BIN chunk is valid and reports none.
-    EXPECT_FALSE(GLBContainer(test::glbFromText(kDoc)).binaryChunk());
+}
+
+TEST(GLBContainer, TakesOverAMovedBufferWithoutCopyingIt) {
+    Bytes file = test::glbFromText(kDoc, Bytes{1, 2, 3, 4});
+    // Moving a vector leaves its elements where they are, so a new address would mean a copy.
+    const std::uint8_t* const address = file.data();
+    const GLBContainer container(std::move(file));
+    EXPECT_EQ(container.jsonChunk().storage()->data(), address);
+    ASSERT_TRUE(container.binaryChunk());
+    EXPECT_EQ(container.binaryChunk()->storage()->data(), address);
+}
+
+TEST(GLBContainer, GivesWindowsAndADocumentThatOutliveIt) {
+    const Bytes file = test::glbFromText(R"({"asset":{},"nodes":[{"name":"root"}]})",
+                                         Bytes{1, 2, 3, 4});
+    for (const Handover handover : kHandovers) {
+        SCOPED_TRACE(nameOf(handover));
+        // Each container is a temporary, gone at the end of its statement.
+        const std::optional<ByteRegion> binary = makeContainer(file, handover).binaryChunk();
+        const GLTFDocument document = makeContainer(file, handover).decodedDocument();
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(binary->unsignedInteger(0, 4), 0x04030201u);
+        ASSERT_EQ(sizeOf(document.nodes), 1u);
+        EXPECT_EQ(document.nodes->front().name, "root");
+    }
 }
 
 TEST(GLBContainer, RefusesEveryRequiredExtensionButAcceptsAnEmptyList) {
